The scan exclusion tests say little about what an exclusion has to leave alone. Please cover a work that keeps a file outside the excluded folder or under another root, a work that never had a file, and a purge that fails halfway and must leave the catalogue as it was. Including a path again should be checked against similar exclusions of the same root and the same path under another root. The folder purge cases should also confirm that a later scan skips the purged paths and still accepts the kept ones. Mistakes here lose library entries silently.

Excluding a path does two things: it stores a row in scan_exclusions, and it deletes the video_files rows that the path covers, together with works left empty. The second part is destructive, so what must survive matters as much as what must go. The comment at the top of the test file says that the purge cases probe wildcards, case, sibling prefixes, non-ASCII names and other roots. All of those concern which paths match. A failed purge is not among the topics, and neither is a work that should survive.

The folder purge test compares remaining_paths for both roots and then the media_items count. That proves what the purge did to stored rows, but it does not ask what the next scan would do with the same paths. The program decides that elsewhere: a scan loads its root's exclusions through with_conn_exclusions_for_scan, builds an ExclusionSet and asks it about each walked entry. The purge and the scan therefore probably apply the same rule in two separate implementations, one in SQL and one in memory.

If those two drift apart, the user sees something odd. A path that is purged but not skipped comes back at the next scan, and a path that is skipped but not purged lingers as a row that no scan refreshes. The folder purge test already holds the purged and kept lists for each case, so it is the cheapest place to ask the second question. After the purge I load the stored exclusions and require is_excluded to be true for each purged path and false for each kept one.

I considered a separate table of paths for that agreement, but it would repeat the awkward names and could fall out of step with the purge lists. Reusing c.purged and c.kept means that a case added later is checked on both sides. I also ask the other root's set about c.purged.back(), the path that this root has too, and expect false there, because the exclusion belongs to one root.

Loading the set takes a read and a construction, and several tests need it, so I give it a small helper, scan_set, next to remaining_paths. It goes through with_conn_exclusions_for_scan rather than a hand-built ScanExclusion list. That way the test covers the stored row as well, including whether is_dir survives the round trip. ExclusionSet keeps its own strings, so returning it after the loaded vector is gone is safe.

The next gap is the rule about works. The declared contract of purge_excluded_files is that it deletes the works left without any file row. The folder purge test's own comment speaks of the purged files' works having gone, which is the deletion side of that rule. The survival side needs a work with one file inside the excluded folder and another outside it.

I build three works for that. The first has Old\m.mkv and New\m.mkv under the same root. The second has Old\s.mkv under both roots, with the other root's row marked missing, because the contract speaks of any file row and not of active ones. The third has two files, both under Old. Excluding Old as a folder should delete four rows, leave New\m.mkv in the first root and Old\s.mkv in the other, and remove only the third work.

Giving the third work two files is deliberate. The returned number counts file rows, so 4 differs both from the number of works touched, which is 3, and from the number of works deleted, which is 1. An implementation that returned the wrong count would be caught. The missing row guards against a purge that treats a disconnected disk's files as absent and drops a work that still has its history.

A work that never had a file is a different case. A purge that ended with a sweep over all works without files would pass a test in which each work starts with a file, yet it would delete unrelated entries. The contract says that such works stay, so I add one beside a work that really is purged. I then exclude a folder that covers no stored file and expect 0, the idle work still present, and the exclusion in force for Empty\x.mkv.

Failure is the third gap. with_tx_exclude_path is documented as storing and purging in one transaction, and with_tx rolls back when its closure returns an error. The Catalogue fixture has fail_on, which makes a DELETE on a chosen table abort with "boom". I run the case once with the failure on video_files and once on media_items. In the second run the exclusion and the file deletion have probably both happened before the error, so that run tests the rollback hardest.

For the comparison I use dump_all before and after instead of a few counts, because a rollback has to restore all of it. An earlier exclusion of another folder is in place first, so the dump also shows that existing exclusions survive. I check root_cause() for "boom" and not the whole message, since I have not confirmed the step label in front of it. Without the root cause check, an unrelated error could satisfy the test.

The include test is too easy to pass. It excludes a and b, includes a, and expects the list to be b alone. A delete that ignored the root, folded case or removed everything below a would give that same result. I add exclusions of a\sub and A under the same root, and of a under a second root. The expected list becomes A, a\sub, b in byte order, and the second root must still list a.

With those values the three faulty deletes now show up: one that folds case loses A, one that works by prefix loses a\sub, and one without a root condition empties the second root's list. I also ask the scan's set about a\1.mkv, which must be accepted again, and about a\sub\2.mkv, which must still be skipped. The video_files check that follows keeps its value of 0, because the extra exclusions add no files.

Production behaviour does not change, and the existing checks stay, with the include list only growing stricter. The expectations rest on the declared contract of the exclusion functions, not on their SQL. I leave out a folder stored with a trailing separator from the purge comparison, because how the purge treats that form still has to be checked. The comment at the top gains a few lines, so that it describes the wider scope.

@@ -3,7 +3,10 @@
  * purges the matching video_files, and drops works left with no files. with_tx_include_path
  * removes a single exclusion, and with_conn_exclusions_for_scan lists a root's exclusions.
  * ExclusionSet answers, from a loaded list, whether a walked path is excluded. The purge cases
- * probe SQL wildcard characters, case, sibling prefixes, non-ASCII names and other roots.
+ * probe SQL wildcard characters, case, sibling prefixes, non-ASCII names and other roots, and ask
+ * a scan's ExclusionSet about the same paths. Further cases pin down what must stay untouched:
+ * works that keep a file or never had one, every table when a purge fails, and the neighbouring
+ * exclusions of an included path.
  */
 #include "db/exclusions.hpp"
 
@@ -32,6 +35,13 @@
     CORVANA_TRY(stmt.bind(1, root));
     return read_all(stmt, [](const Statement& row) { return row.get<std::string>(0); });
   }));
+}
+
+// Loads the exclusions of one root the way a scan does, so tests can ask which paths the next scan
+// would skip.
+ExclusionSet scan_set(Catalogue& cat, std::int64_t root) {
+  const auto stored = must(with_conn_exclusions_for_scan(cat.db(), root));
+  return ExclusionSet(stored);
 }
 
 struct FolderPurgeCase {
@@ -80,6 +90,15 @@
     std::sort(expected_kept.begin(), expected_kept.end());
     EXPECT_EQ(remaining_paths(cat, root), expected_kept);
     EXPECT_EQ(remaining_paths(cat, other_root), std::vector<std::string>{c.purged.back()});
+    // The next scan must agree with the purge: it skips what was purged and accepts what was kept.
+    const auto scan = scan_set(cat, root);
+    for (const auto& path : c.purged) {
+      EXPECT_TRUE(scan.is_excluded(path)) << path;
+    }
+    for (const auto& path : c.kept) {
+      EXPECT_FALSE(scan.is_excluded(path)) << path;
+    }
+    EXPECT_FALSE(scan_set(cat, other_root).is_excluded(c.purged.back()));
     // The expected count is the kept works plus the single work under the other root.
     EXPECT_EQ(cat.count("media_items"),
               static_cast<std::int64_t>(c.kept.size()) + 1);  // the purged files' works went
@@ -108,6 +127,66 @@
   EXPECT_EQ(cat.count("people"), 1);
 }
 
+// A work goes only with its last file row. One file elsewhere in the root, or one under another
+// root, keeps it, even when that file is currently missing.
+TEST(ExcludePath, KeepsWorksThatStillHaveAFileRow) {
+  Catalogue cat;
+  const auto root = cat.add_root("r");
+  const auto other = cat.add_root("o");
+  const auto moved = cat.add_work({.title = "M"});
+  cat.add_file({.root = root, .work = moved, .path = "Old\\m.mkv"});
+  cat.add_file({.root = root, .work = moved, .path = "New\\m.mkv"});
+  const auto shared = cat.add_work({.title = "S"});
+  cat.add_file({.root = root, .work = shared, .path = "Old\\s.mkv"});
+  cat.add_file({.root = other, .work = shared, .path = "Old\\s.mkv", .status = "missing"});
+  const auto gone = cat.add_work({.title = "G"});
+  cat.add_file({.root = root, .work = gone, .path = "Old\\g1.mkv"});
+  cat.add_file({.root = root, .work = gone, .path = "Old\\g2.mkv"});
+
+  // Four file rows of three works are purged, but only one work loses its last row.
+  EXPECT_EQ(must(with_tx_exclude_path(cat.db(), root, "Old", true)), 4);
+  EXPECT_EQ(remaining_paths(cat, root), std::vector<std::string>{"New\\m.mkv"});
+  EXPECT_EQ(remaining_paths(cat, other), std::vector<std::string>{"Old\\s.mkv"});
+  EXPECT_EQ(cat.count("media_items"), 2);
+  EXPECT_EQ(cat.one<std::int64_t>("SELECT COUNT(*) FROM media_items WHERE id = ?1", gone), 0);
+}
+
+// A work that had no file before the purge is not swept away with the purged ones. A folder that
+// covers no stored file answers 0 and is still excluded from scans.
+TEST(ExcludePath, LeavesWorksThatNeverHadAFile) {
+  Catalogue cat;
+  const auto root = cat.add_root("r");
+  const auto idle = cat.add_work({.title = "Idle"});
+  cat.add_file({.root = root, .work = cat.add_work({.title = "G"}), .path = "Old\\g.mkv"});
+
+  EXPECT_EQ(must(with_tx_exclude_path(cat.db(), root, "Old", true)), 1);
+  EXPECT_EQ(must(with_tx_exclude_path(cat.db(), root, "Empty", true)), 0);
+
+  EXPECT_EQ(cat.count("media_items"), 1);
+  EXPECT_EQ(cat.one<std::int64_t>("SELECT id FROM media_items"), idle);
+  EXPECT_TRUE(scan_set(cat, root).is_excluded("Empty\\x.mkv"));
+}
+
+// The exclusion and its purge are one transaction. Whichever delete fails, every table reads as
+// before, so no exclusion is left without its purge and no file row is lost.
+TEST(ExcludePath, FailedPurgeLeavesTheCatalogueUnchanged) {
+  for (const char* table : {"video_files", "media_items"}) {
+    SCOPED_TRACE(table);
+    Catalogue cat;
+    const auto root = cat.add_root("r");
+    cat.add_file({.root = root, .work = cat.add_work({}), .path = "Old\\a.mkv"});
+    must(with_tx_exclude_path(cat.db(), root, "Earlier", true));
+    const auto before = cat.dump_all();
+    cat.fail_on("DELETE", table);
+
+    auto r = with_tx_exclude_path(cat.db(), root, "Old", true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().root_cause(), "boom");
+    EXPECT_EQ(cat.dump_all(), before);
+    EXPECT_FALSE(scan_set(cat, root).is_excluded("Old\\a.mkv"));
+  }
+}
+
 // A repeated exclusion of the same path answers 0 and leaves the first row untouched. is_dir stays
 // 1 even though the second call passed false, and created_at stays the back-dated kOldTime.
 TEST(ExcludePath, RepeatedExclusionKeepsTheFirstRowAndAnswersZero) {
@@ -162,12 +241,22 @@
   cat.add_file({.root = root, .work = cat.add_work({}), .path = "a\\1.mkv"});
   must(with_tx_exclude_path(cat.db(), root, "a", true));
   must(with_tx_exclude_path(cat.db(), root, "b", true));
+  // Near misses of "a": a folder below it, another case, and the same path under another root.
+  const auto other = cat.add_root("o");
+  must(with_tx_exclude_path(cat.db(), root, "a\\sub", true));
+  must(with_tx_exclude_path(cat.db(), root, "A", true));
+  must(with_tx_exclude_path(cat.db(), other, "a", true));
 
   must(with_tx_include_path(cat.db(), root, "a"));
   must(with_tx_include_path(cat.db(), root, "never excluded"));
 
   EXPECT_EQ(must(with_conn_exclusions_for_scan(cat.db(), root)),
-            (std::vector<ScanExclusion>{{"b", true}}));
+            (std::vector<ScanExclusion>{{"A", true}, {"a\\sub", true}, {"b", true}}));
+  EXPECT_EQ(must(with_conn_exclusions_for_scan(cat.db(), other)),
+            (std::vector<ScanExclusion>{{"a", true}}));
+  const auto scan = scan_set(cat, root);
+  EXPECT_FALSE(scan.is_excluded("a\\1.mkv"));
+  EXPECT_TRUE(scan.is_excluded("a\\sub\\2.mkv"));
   EXPECT_EQ(cat.count("video_files"), 0);  // purged files come back only through a rescan
 }
 
